When the monitor logs an error and then an information message within the same second, both messages go under one name, and the history entry ends up typed as information. The error is still in the log file, but the entry no longer marks it as one. An entry that has recorded an error should stay an error, whatever messages join it later.

A message's name has the form "yyyy-mm-dd hhnnss MonitorMessage", and it identifies both the log file and the section in the histories file. Since the name stops at whole seconds, two messages in the same second share both. The log file copes with this because messages are appended to it. The "Type" key does not: `Write` calls `WriteInteger(name, "Type", static_cast<int>(type))` without looking at the type already stored, so the last message decides the type for the whole section.

Take an error and then an information message, both at 10:11:12 on 6 May 2024. The first call stores Type=0 in the section "2024-05-06 101112 MonitorMessage", because `MessageType::kError` is 0. The second call replaces it with 2, the value of `kInformation`, although the log file now holds both texts. With the new helper, the second call reads 0 from the section, turns its own type into `kError` and writes 0 again. In the opposite order the section holds 2 when the error arrives, and the error's own 0 replaces it, as it does today.

I considered making the names unique with milliseconds or a counter, which would give every message its own section. However, the name format is documented, and the log viewer probably relies on it, so changing it is a much larger step than this problem needs. Sharing one file is harmless as long as the shared type reflects the worst message in it. Remembering the previous type in a `MonitorLog` member would also work within one process, but it would be lost on a service restart. The histories file already holds the answer, so I read it from there.

The fallback passed to `ReadInteger` matters. If it were 0, a section without a type would look like an error, and every first information message would be recorded wrongly. I therefore pass the new message's own type, so a missing or non-numeric value changes nothing. If the histories file exists but cannot be read, the read also returns that fallback, but `IniFile` refuses to write over such a file, so the failure still comes back through the returned `Status`. Writing a value the key already has leaves the file untouched, so a repeated error needs no special case. The same rule covers a local clock that is set back and produces an old name again: the new message joins the old log file, and an error recorded there still counts.

"Type" is still written only after "Last_Log" has succeeded, and a log file failure still outranks a histories failure. A test should use a fixed clock and write an error followed by an information message, expecting Type 0. It should also cover the reverse order, expecting 0, and two information messages, expecting 2. A last case should advance the clock by one second after an error and check that the next information message gets its own section with Type 2.

@@ -24,6 +24,19 @@
 std::string TrimmedFolder(std::string_view folder) {
   while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Records the type of a message in the section `name` of the histories file. Messages of the same
+// second share one log file and one section, so the section may already hold the type of an earlier
+// message. An error among them decides: a later information message leaves the section at kError,
+// while a later error replaces kInformation.
+Status RecordMessageType(IniFile& histories, std::string_view name, MessageType type) {
+  // A missing type, or one that is not a number, reads as the new message's own type, so the first
+  // message of a section is recorded as it is.
+  const auto recorded = histories.ReadInteger(name, "Type", static_cast<int>(type));
+  if (recorded == static_cast<int>(MessageType::kError)) type = MessageType::kError;
+  // Writing the type that the section already holds leaves the file untouched.
+  return histories.WriteInteger(name, "Type", static_cast<int>(type));
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
   // the message.
   IniFile histories(sessions_folder_ + std::string(engine::kHistoriesFile));
   Status history = histories.WriteString("Names", "Last_Log", name);
-  // "Type" is written only after "Last_Log" succeeded, in a section named after the message.
-  if (history.ok()) history = histories.WriteInteger(name, "Type", static_cast<int>(type));
+  // "Type" is written only after "Last_Log" succeeded, in a section named after the message. When
+  // an earlier message of the same name was an error, the section stays an error.
+  if (history.ok()) history = RecordMessageType(histories, name, type);
   // A failure of the log file outranks a failure of the histories file.
   return status.ok() ? history : status;
 }
